The tests of the preset tag and author indexes can pass while something is wrong. A case appended to the table does not run until a separate number is raised. The check that an index entry names an existing preset looks at tags only and accepts any number below 10, even when fewer presets exist. The list growth test checks sizes but never names or presets. Please close these gaps, and also cover removing the last entry and refilling lists that have become empty. Existing expectations must stay, and the program itself must not change.

The table of index cases is addressed by position, and the instantiation says `Range<size_t>(0, 11)`. The end is exclusive, so positions 0 to 10 run. A case appended at position 11 compiles and looks finished, yet it is never executed. The comments above the table and above the instantiation both warn about this, but a warning does not make anything fail. Because the result is a green run, this is the gap I want to close first.

The second weakness is the bound at the end of the parameterised test. It compares each preset index with `std::max(db.presetCount, 10u)`, and it walks `tagList` only. The floor exists because some scripts enter indexes by hand without any preset record behind them. The price is that cases which do have records are checked too loosely as well. With three presets the valid indexes are 0 to 2, but the bound accepts 3 to 9 too. The author list is not bounded at all.

The exact text comparison just before that loop already catches an index that differs from the expected text. What the bound adds is protection against a wrong row in the table itself. Suppose a script and its expected text agree on `"A{7}"` in a case with three presets. The text comparison passes, and today the bound passes as well, since 7 is below 10. With `db.presetCount` alone as the limit, 7 is compared with 3 and the check fails, as it should.

Removing the floor means that the cases with hand-entered indexes need real records. The first case enters preset 5 and the second enters 1 and 2, so eight blank presets are enough for each. The case about later presets uses 9, 4 and 6, so it needs ten. The author case enters preset 3 twice, and four presets cover it. `addPreset` appends a record, and according to the storage header it is `buildTagLists` that enters presets into the indexes. The blank records should therefore leave the expected texts of these cases as they are.

I considered keeping the floor for cases without presets and using the strict limit for the others. That would leave two rules in one check, and the cases with hand-entered indexes would still describe a state that the browser should not reach, namely an index entry pointing at no record. Giving those cases records is simpler and lets one rule apply to the whole table. The `presets` field already exists for this, so the structure of a case does not change.

The bound has to apply to tags and authors alike, and both lists are arrays of `KxTagEntry`. A small lambda inside the test can take the array and its count and be called once for each list. I also print the entry's name on failure, because a bare comparison such as 7 against 3 does not say which entry is at fault. A function at file level would work too, but this test is the only place that needs the check.

For the number of cases I use `indexCases().size()` as the end of the range. GoogleTest evaluates the generator when it registers the parameterised tests, and the table is a static local of a function, so it is built on first use and does not depend on initialisation order between globals. Another option is a separate test asserting that the table holds eleven cases, but that would only turn the forgotten number into a failure that someone has to repair by hand. Deriving the end from the table leaves nothing to keep in step, and the two comments about it have to be reworded accordingly.

The growth test has a different gap. Its comment explains that each name's buffer ends with the statement, so the index cannot hold on to the pointer. However, the loop only checks `tagCount`, and after it come the checks of `authorCount` and `authorCapacity`. If a growth step lost an old name or an old preset list, all of these numbers would still be right.

I therefore build the expected text of both lists alongside the loop and compare it after every pass. After the pass with `k` equal to 1, the authors must read `A0{0} A1{1}` and the tags `T0{0} T1{1}`. Under the present lines, a tag list reading `{} T1{1}` at that point would satisfy `tagCount == 2`; under the new ones it fails in that very pass. Comparing inside the loop rather than once at the end shows at which size an entry was damaged. I also check that each add call answers true, since every name is new.

Two removal situations deserve cases of their own. In the first, the only preset of the last entry goes. Where a removal fills a gap with the last entry, the last entry itself is the boundary, because there is nothing to move. With A, B and C holding one preset each, taking out preset 2 must leave `A{0} B{1}`, and for the authors `Ann{0} Bob{1}`, in the old order.

In the second, each list loses its single entry and then receives a new one. The storage header says that the tag list keeps no spare room, so this goes down to nothing and has to grow from there. The script records whether both counts are 0 in between, because the final text alone cannot show that. The lists must then read `B{0}` and `Bob{0}`. These two cases sit at the end of the table, which is exactly where the fixed range would have skipped them.

I deliberately leave out a few things. I do not assert the author capacity at each step, because the test only establishes the value 18 for ten entries and the intermediate values are the allocator's business. I also do not check whether a selected mark survives growth, since nothing in these lines promises it. The existing checks of `tagCount`, `authorCount` and `authorCapacity` stay as they are, and so does every expected text already in the table.

@@ -67,23 +67,24 @@
     std::string authors;
 };
 
-// Built once and addressed by position. The instantiation below names the number of cases, so the
-// two have to change together.
+// Built once and addressed by position. The instantiation below takes the number of cases from
+// here, so an appended case runs without further changes. An index that a script enters by hand
+// needs a record too: such a case starts with blank presets, or its script adds them.
 const std::vector<IndexCase>& indexCases() {
     static const std::vector<IndexCase> cases = {
-        {"a tag added twice for one preset is one entry holding it once", {},
+        {"a tag added twice for one preset is one entry holding it once", std::vector<Preset>(8),
          [](KxPresetStorage& db, std::vector<bool>& r) {
              r.push_back(db.addTagToList(5, "t", false));
              r.push_back(db.addTagToList(5, "t", false));
          },
          {true, false}, "t{5}", ""},
-        {"tags that differ only in case are two entries", {},
+        {"tags that differ only in case are two entries", std::vector<Preset>(8),
          [](KxPresetStorage& db, std::vector<bool>& r) {
              r.push_back(db.addTagToList(1, "Bass", false));
              r.push_back(db.addTagToList(2, "BASS", false));
          },
          {true, true}, "Bass{1} BASS{2}", ""},
-        {"later presets are appended, sorted only when asked", {},
+        {"later presets are appended, sorted only when asked", std::vector<Preset>(10),
          [](KxPresetStorage& db, std::vector<bool>& r) {
              r.push_back(db.addTagToList(9, "t", false));
              r.push_back(db.addTagToList(4, "t", false));
@@ -163,7 +164,7 @@
              r.push_back(db.addTagToAuthorList(p.index, p.author.c_str()));
          },
          {true, true}, "A{0,1} {0,1}", "Bob{1} Cid{0}"},
-        {"an author entry takes a preset again without a test", {},
+        {"an author entry takes a preset again without a test", std::vector<Preset>(4),
          [](KxPresetStorage& db, std::vector<bool>& r) {
              r.push_back(db.addTagToAuthorList(3, "Ann"));
              // Unlike a tag entry, an author entry does not look for the preset first, so callers
@@ -171,6 +172,29 @@
              r.push_back(db.addTagToAuthorList(3, "Ann"));
          },
          {true, false}, "", "Ann{3,3}"},
+        {"removing the only preset of the last entry leaves the others in order",
+         {{"Ann", {"A", "A", "A", "A"}}, {"Bob", {"B", "B", "B", "B"}}, {"Cid", {"C", "C", "C", "C"}}},
+         [](KxPresetStorage& db, std::vector<bool>& r) {
+             db.buildTagLists();
+             std::string c = "C";
+             // The entry that would fill the gap is the one that goes, so nothing may move.
+             r.push_back(db.removeTagPreset(&db.presets[2], c));
+             r.push_back(db.removeAuthorPreset(&db.presets[2]));
+         },
+         {true, true}, "A{0} B{1}", "Ann{0} Bob{1}"},
+        {"lists that lost their only entry take a new one",
+         {{"Ann", {"A", "A", "A", "A"}}},
+         [](KxPresetStorage& db, std::vector<bool>& r) {
+             db.buildTagLists();
+             std::string a = "A";
+             r.push_back(db.removeTagPreset(&db.presets[0], a));
+             r.push_back(db.removeAuthorPreset(&db.presets[0]));
+             // The final texts cannot show that both lists were empty in between.
+             r.push_back(db.tagCount == 0 && db.authorCount == 0);
+             r.push_back(db.addTagToList(0, "B", false));
+             r.push_back(db.addTagToAuthorList(0, "Bob"));
+         },
+         {true, true, true, true, true}, "B{0}", "Bob{0}"},
     };
     return cases;
 }
@@ -188,15 +212,18 @@
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(describe(db.tagList.get(), db.tagCount), c.tags);
     EXPECT_EQ(describe(db.authorList.get(), db.authorCount), c.authors);
-    // Scripts add indexes up to 9 by hand without any presets, hence the floor of 10 under the
-    // bound.
-    for (unsigned k = 0; k < db.tagCount; ++k)
-        for (unsigned i : db.tagList[k].presets) EXPECT_LT(i, std::max(db.presetCount, 10u));
-}
-
-// The end is exclusive, giving 0 to 10. A case appended to the table does not run until this
-// number is raised.
-INSTANTIATE_TEST_SUITE_P(Cases, PresetIndexes, ::testing::Range<size_t>(0, 11));
+    // The texts above cannot tell whether a case itself expects a preset that does not exist, so
+    // every index of both lists must also name a record.
+    const auto expectRecords = [&](const KxTagEntry* entries, unsigned count) {
+        for (unsigned k = 0; k < count; ++k)
+            for (unsigned i : entries[k].presets) EXPECT_LT(i, db.presetCount) << entries[k].name;
+    };
+    expectRecords(db.tagList.get(), db.tagCount);
+    expectRecords(db.authorList.get(), db.authorCount);
+}
+
+// The end is exclusive, so the positions run from 0 to the last case of the table.
+INSTANTIATE_TEST_SUITE_P(Cases, PresetIndexes, ::testing::Range<size_t>(0, indexCases().size()));
 
 TEST_F(BrowserTest, The129thPresetDoublesTheArrayAndKeepsEveryRecordAtItsIndex) {
     for (unsigned k = 0; k < 129; ++k) {
@@ -220,12 +247,22 @@
 }
 
 TEST_F(BrowserTest, TheAuthorListGrowsByEightAndTheTagListByOne) {
+    std::string authors;
+    std::string tags;
     for (unsigned k = 0; k < 10; ++k) {
+        const std::string number = std::to_string(k);
         // The name's buffer belongs to a temporary that ends with this statement, so the index
         // cannot hold on to the pointer.
-        db.addTagToAuthorList(k, ("A" + std::to_string(k)).c_str());
-        db.addTagToList(k, ("T" + std::to_string(k)).c_str(), false);
+        EXPECT_TRUE(db.addTagToAuthorList(k, ("A" + number).c_str()));
+        EXPECT_TRUE(db.addTagToList(k, ("T" + number).c_str(), false));
         EXPECT_EQ(db.tagCount, k + 1);
+        // Compared in every pass, so that a growth step that damages an earlier entry shows at
+        // the size where it happens.
+        const std::string gap = k > 0 ? " " : "";
+        authors += gap + "A" + number + "{" + number + "}";
+        tags += gap + "T" + number + "{" + number + "}";
+        EXPECT_EQ(describe(db.authorList.get(), db.authorCount), authors);
+        EXPECT_EQ(describe(db.tagList.get(), db.tagCount), tags);
     }
     EXPECT_EQ(db.authorCount, 10u);
     // Ten entries sit in 18 places: loops must run to authorCount, not to the capacity.
